Contents navigation and the contents tree disagree about an entry whose parent link does not name an earlier entry. The tree shape places such an entry at the top level, but the visibility check follows the raw link. The entry can therefore be shown as a top-level row and still be skipped when stepping, and a link that leads back to itself can keep the check running forever. Stepping by zero from a hidden entry does not end either. Visibility should follow the placement the tree uses, and both calls should finish. Results for well-formed lists with nonzero steps must stay as they are.

The contents code holds two opinions about what a parent link means. The `TContentsShape` constructor is careful: its `slot` lambda accepts `Parent` only when it is at least 0 and smaller than the entry's own index, and otherwise it puts the entry in slot 0, the top level. `EntryVisible` is not careful. It starts at `entries[index].Parent` and follows whatever `Parent` says until the value is negative, asking `expanded` about each index on the way.

For a list that was read from a file the two agree, because entries come in file order and a parent precedes its children. The comment on `slot` says as much, and yet it defines a placement for the other case. `TContentsEntries` is a plain vector of structs with a public `Parent`, so any code can build a list that breaks the order. Once the constructor defines what such a list looks like as a tree, the visibility walk should describe the same tree.

The mildest symptom is a wrong answer. Take two entries whose parents are 1 and -1, with nothing expanded. The shape gives both of them slot 0, so they are top-level rows 0 and 1. `EntryVisible` for entry 0 asks `expanded(1)`, gets false and reports the entry as hidden. `StepVisibleEntry` from -1 with step 1 therefore passes over entry 0 and returns 1, although entry 0 is the first row of the tree. With the placed parent, entry 0 has no ancestors, so it is visible and the same call returns 0.

The worse symptom is a loop that does not end. Take a single entry whose `Parent` is 0, which is its own index, and let `expanded` return true. The present loop sets `p` to 0, finds it expanded, reads `entries[0].Parent`, and gets 0 again. Two entries that name each other behave the same way when both are expanded. Under the shape's rule the single entry is rejected as its own parent because 0 is not smaller than 0, so it is top level and visible at once.

The cause is that the rule exists only inside the constructor's lambda, so I move it into a small file-local function, `PlacedParent`, which returns the link if it names an earlier entry and -1 otherwise. `EntryVisible` uses it for the first ancestor and for each one after that. The walk then ends by construction, because each placed parent is strictly smaller than the index it came from and the loop stops at -1. No counter or set of visited entries is needed.

I considered a limit on the number of steps in `EntryVisible`. That would stop the endless loop, but it would still need an answer for the entry when the limit is hit, and it would leave the first example wrong. Cleaning the links in the list itself is no better, since these functions take the entries by const reference and would need a copy. Building a `TContentsShape` inside `EntryVisible` would give the right parents, but it would do work for the whole list where the walk only needs the ancestors of one entry.

In the constructor I fill `m_parent` first, using `PlacedParent`, and let `slot` be that value plus one. Today the dependency runs the other way: the fill loop works out `m_parent` as the slot minus one, with a comment explaining that a link rejected by `slot()` shows as -1. That assignment and its comment become redundant, and so does the later `resize` of `m_parent`. The slots keep the same values, because -1 plus one is 0 and an accepted `p` still gives `p + 1`, so the counts, the start offsets and the rows come out the same.

`StepVisibleEntry` has a second way to run forever, and it does not depend on bad links. Its loop advances with `i += step`, so a step of 0 stays on one index. With parents -1 and 0, nothing expanded, `from` 1 and step 0, entry 1 is hidden, `i` remains 1, and the condition `i >= 0 && i < n` stays true. I make the loop stop after that one candidate, so the call returns nullopt. If entry 0 is expanded, entry 1 is visible and the call returns 1, as it does today.

I prefer this to rejecting a step of 0 before the loop, because an early nullopt would change the answer for a visible entry. The header describes steps of +1 and -1, and for those the new check is never true. The chapter stepping in the tree list calls this function with the focused index, and the contents model builds its shape from its own entries, so these are the two sides that should agree on placement.

A caller can notice one more thing: `expanded` is no longer asked about an index that comes from a rejected link. That is what I want, since such an index is not an ancestor in the tree and may not be an entry at all. For a well-formed list the callback gets the same indices in the same order, nearest ancestor first. The precondition that `index` is in range stays, and its comment stays with it.

A test should pin the agreement rather than only the fact that the calls return. For parents 1 and -1 with nothing expanded, it should check that entry 0 is visible, that stepping forward from -1 gives 0, and that the shape reports -1 as its parent. A self-link and a pair of entries that name each other, both with everything expanded, should come out visible. A link past the end of the list should count as top level too. For a step of 0, a hidden entry should give nullopt and a visible one its own index.

@@ -4,6 +4,9 @@
  * compact child index. It counts children for each parent, makes the counts into start offsets,
  * and then fills each parent's range in file order. Views can then ask for child counts, children
  * and rows without scanning the list.
+ * The visibility walk and the shape go by one rule for a parent link that does not name an earlier
+ * entry: its entry belongs to the top level. So stepping and the views see the same tree, and a
+ * walk up the links always ends.
  */
 #include "core/contents/contents_nav.h"
 
@@ -11,10 +14,25 @@
 
 namespace core {
 
+namespace {
+
+// The parent that an entry is placed under: its link when that names an earlier entry, otherwise -1
+// for the top level. A list that was read has no other links, but a list made in code may link an
+// entry to itself, to a later entry or past the end.
+// The result is always smaller than index, so a walk from parent to parent ends.
+// The index must be in range.
+int PlacedParent(const TContentsEntries &entries, int index) {
+    const int p = entries[static_cast<size_t>(index)].Parent;
+    return p >= 0 && p < index ? p : -1;
+}
+
+} // namespace
+
 // The index must be in range, because it is not checked. The cost grows with the entry's depth;
-// expanded is asked about entry indices.
+// expanded is asked about entry indices, from the nearest ancestor up. The ancestors are the placed
+// ones, as in TContentsShape, so expanded is not asked about a link that was rejected.
 bool EntryVisible(const TContentsEntries &entries, int index, const std::function<bool(int)> &expanded) {
-    for (int p = entries[index].Parent; p >= 0; p = entries[p].Parent)
+    for (int p = PlacedParent(entries, index); p >= 0; p = PlacedParent(entries, p))
         if (!expanded(p))
             return false;
     return true;
@@ -23,10 +41,14 @@
 std::optional<int> StepVisibleEntry(const TContentsEntries &entries, int from, int step,
                                     const std::function<bool(int)> &expanded) {
     const int n = static_cast<int>(entries.size());
-    // Hidden entries are passed over; leaving either end of the list gives nullopt.
-    for (int i = from + step; i >= 0 && i < n; i += step)
+    // Hidden entries are passed over; leaving either end of the list gives nullopt. A step of 0
+    // never leaves the list, so the entry at from is then the only candidate.
+    for (int i = from + step; i >= 0 && i < n; i += step) {
         if (EntryVisible(entries, i, expanded))
             return i;
+        if (step == 0)
+            break;
+    }
     return std::nullopt;
 }
 
@@ -48,12 +70,14 @@
 
 TContentsShape::TContentsShape(const TContentsEntries &entries) {
     const int n = static_cast<int>(entries.size());
-    // Slot 0 is the top level, slot p + 1 entry p; a parent that does not come before its child
-    // (never so in a list that was read) puts the child at the top level.
-    const auto slot = [&](int i) {
-        const int p = entries[static_cast<size_t>(i)].Parent;
-        return p >= 0 && p < i ? p + 1 : 0;
-    };
+    // The placed parents come first, because the slots are made from them. A parent that does not
+    // come before its child (never so in a list that was read) is -1 here, which puts the child at
+    // the top level, just as EntryVisible sees it.
+    m_parent.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        m_parent[static_cast<size_t>(i)] = PlacedParent(entries, i);
+    // Slot 0 is the top level, slot p + 1 entry p.
+    const auto slot = [this](int i) { return m_parent[static_cast<size_t>(i)] + 1; };
     // There are n + 2 counters for n + 1 slots: slot s is counted at s + 1, so after the prefix
     // sum m_start[s] is where slot s begins. For example, parents -1, 0, 0 count to [0,1,2,0,0]
     // and sum to [0,1,3,3,3], so the top level owns [0,1) and entry 0 owns [1,3).
@@ -64,15 +88,12 @@
         m_start[k] += m_start[k - 1];
     m_children.resize(static_cast<size_t>(n));
     m_row.resize(static_cast<size_t>(n));
-    m_parent.resize(static_cast<size_t>(n));
     // Counts the children already placed in each slot. This gives each entry its row, and it keeps
     // file order within a parent.
     std::vector<int> filled(static_cast<size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<size_t>(slot(i));
         m_row[static_cast<size_t>(i)] = filled[s];
-        // The slot minus one, so a parent that is rejected by slot() shows as -1 here too.
-        m_parent[static_cast<size_t>(i)] = static_cast<int>(s) - 1;
         const int at = m_start[s] + filled[s]++;
         m_children[static_cast<size_t>(at)] = i;
     }
